DrawCurve states its rule for when half a curve is straight enough to go out as a line twice, once per half, with different points each time. The rule should be stated once and applied to both halves, so they cannot drift apart. Drawn output must stay the same.

DrawCurve halves the curve at m and then decides for each half whether to send a line or recurse. leftFlat and rightFlat hold the same condition: both inner control points must be parallel-tested against the two ends of the half, or the squared distance between the ends must be under 16. The condition is written out in full for p0, m01, m012, m and again for m, m123, m23, p3. The comment that explains it, including the meaning of 16, stands only above the left version. Anyone who tunes the threshold has to find both, and a slip in one of them would make the two halves of a curve flatten differently.

I move the condition into a file-local function, IsStraight, which takes the end points and control points in the same order as DrawCurve does. Each test then has the same four points as the recursive call in its else branch, so a wrong argument is easy to spot. A private method would need a declaration in the header, and the test uses no port state, so a function in an unnamed namespace fits better. I also considered testing the whole curve on entry to DrawCurve, but that would change how often curves are halved and so which lines go out. I leave the branches alone as well: the left half needs its choice between LineFromTo and LineTo for startsSubpath, and the right half does not.

Take the control points (0,0), (10,0), (20,0), (30,0). The left half is (0,0), (5,0), (10,0), (15,0). Its vectors (5,0) and (-10,0) have a zero cross product, as do (10,0) and (-5,0), so the half is straight both before and after. For (100,100), (100,400), (400,400), (400,100), m is (250,325). The left half compares (0,150) with (-150,-75), whose cross product is 22500, and its ends are far apart, so it recurses either way.

The operand order inside each IsParallel call and the strict comparison with 16 have to survive. Ends exactly 4 units apart still depend on the parallel test, while an offset of (3,2) gives 13 and counts as straight. A test should pin the sequence of device lines for a curve that bends in both halves, and check that a straight one gives two lines when it lies inside the clip.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the curve from a to b with control points c1 and c2 can go out as one line: its control
+// points line up with its ends, or the ends are under 4 device units apart (16 is 4 squared).
+bool IsStraight(const RealPoint& a, const RealPoint& c1, const RealPoint& c2, const RealPoint& b) {
+  return ((c1 - a).IsParallel(c1 - b) && (c2 - a).IsParallel(c2 - b)) || (b - a).LengthSquared() < 16;
+}
+
+}  // namespace
 
 void DrawingPort::MoveToPage(const RealPoint& p, const RealTransform* t) { mCurrent = Map(p, t); }
 
@@ -99,11 +109,7 @@
   const RealPoint m01 = (p0 + p1).Scaled(0.5), m12 = (p1 + p2).Scaled(0.5), m23 = (p2 + p3).Scaled(0.5);
   const RealPoint m012 = (m01 + m12).Scaled(0.5), m123 = (m12 + m23).Scaled(0.5);
   const RealPoint m = (m012 + m123).Scaled(0.5);
-  // A half counts as straight when its control points line up with its ends, or when the ends are
-  // under 4 device units apart (16 is 4 squared).
-  const bool leftFlat = ((m01 - p0).IsParallel(m01 - m) && (m012 - p0).IsParallel(m012 - m)) ||
-                        (m - p0).LengthSquared() < 16;
-  if (leftFlat) {
+  if (IsStraight(p0, m01, m012, m)) {
     if (startsSubpath)
       LineFromTo(p0, m);
     else
@@ -111,9 +117,7 @@
   } else {
     DrawCurve(p0, m01, m012, m, startsSubpath);
   }
-  const bool rightFlat = ((m123 - m).IsParallel(m123 - p3) && (m23 - m).IsParallel(m23 - p3)) ||
-                         (p3 - m).LengthSquared() < 16;
-  if (rightFlat)
+  if (IsStraight(m, m123, m23, p3))
     LineTo(p3);
   else
     DrawCurve(m, m123, m23, p3, false);
